The tests cover whether a file from outside is read or refused by its path, but not what happens once an OutsideFile is open. Nothing checks that Folder() and Name() lead to a link's target, that Replace keeps the file's rights and the link, or that Replace fails once the name stands for another file. A file that grows or moves after the opening is untested too. Cover these cases. Also pin the size bound one byte above 4 MB, links to a FIFO and to a file with two names, and the bare check on a missing file. Existing checks stay, and the program does not change.

The tests here look at a file from outside mostly as a question with one answer: given a path, is the file read, and if not, for what reason? That fits ReadOutsideFile and CheckOutsideFile, which open, check and let go in one call. The OutsideFile class promises more, because it stays open between its checks and the moment its caller reads or replaces the file. That second half of its contract has no test, and I want to add one.

The header states the contract plainly enough to test against. Folder() is the folder that holds the file itself, which for a link is the target's folder. Read() throws EFileRefused when the file has grown past the bound meanwhile. Replace() keeps the rights, and it throws EInOutError when the name no longer stands for the file that was opened. I rest each new expectation on one of those statements and on nothing about how the class does it.

The first thing to pin is the pair Folder() and Name(). I want a small helper, StandsFor, that calls fstatat with both values and AT_SYMLINK_NOFOLLOW and compares device and inode with those that stat gives for a path. Because fstatat does not follow links and stat does, a Name() that still named the link would give the link's own inode, and the comparison would fail. The flag comes from fcntl.h, so that include is needed.

The existing table is a good place to use this helper. Its rows with an empty reason are the files that are read, and they include direct files, absolute links and a chain. For each of them the loop can open an OutsideFile and ask whether it stands for the path. No new column is needed, since stat resolves the same link that the class has to resolve.

That comparison alone leaves one weakness. If the class kept the link's folder and a name such as sub/b.dcf, fstatat would still find the right inode. The replacement test therefore also expects Name() to be exactly b.dcf when below.dcf is opened. Together with the inode check, this means that the folder must be the one that holds b.dcf.

For Replace I use two files, one opened directly and one through a link into a folder below. They have the rights 0640 and 0660. I avoid 0600 and 0644 because a freshly created file often has those rights anyway, and a Replace that forgot to carry the rights over could then pass by luck. Afterwards the target must hold the new bytes with the old rights, and below.dcf must still be a link according to lstat.

Take below.dcf as a concrete input. Under the present lines it appears only as a path to read, so a Replace that wrote a plain file over the link would go unnoticed. Under the new lines Read gives "old b", Replace writes "new bytes of below.dcf", and the test expects that text in sub/b.dcf. If the link itself had been overwritten, sub/b.dcf would still say "old b" and S_ISLNK would be false.

The next case is a name that changes its meaning between opening and replacing. The test opens a.dcf, renames it to moved.dcf and expects EInOutError from Replace while no file has the old name. It then writes another a.dcf and expects the same failure. Both situations matter, because an implementation could handle the missing name and still overwrite the newcomer. The other file must keep "another", and the moved one must keep "opened".

The same object then has to read "opened", because the header says that the file is opened once and checked on that descriptor. The inode comparison cannot be confused here by a reused inode number, since the moved file still exists under its other name. I do not call Replace again after a successful Replace, because the header does not say whether the object then follows the new file.

Moving the folder instead of the file should have the opposite outcome. The folder is held open, so the file's name inside it is still right even when the path is not. The test renames Config to Moved, creates a new Config/a.dcf and replaces through the open object. Moved/a.dcf must then hold "new", while Config/a.dcf keeps "another". An implementation that looked the path up again would either fail or write to the wrong file. I use std::rename for both moves, because one of them moves a folder and RenameFile is declared as a helper for files; that is why cstdio joins the includes.

Growth needs its own test because the size at opening is fine. A short file is opened and then extended with truncate to MaxListFileBytes + 1, and Read must throw EFileRefused. I check only the exception type there. The header promises the type, but it gives no wording for this case, and I would rather not freeze a message on a guess.

The static bound deserves sharpening as well. The table now has edge.dcf at MaxListFileBytes, which is 4194304 bytes and is read, and big.dcf at 100 << 20, which is 104857600 bytes and is refused. A bound that had drifted to 8 MB would satisfy both rows. The new over.dcf has 4194305 bytes and must be refused with "it is larger than 4 MB", so the limit is fixed to the byte. It is sparse like its neighbours, so it costs hardly any disk space.

Two more rows combine a link with a refusal of its target. A link that stays in its folder is allowed as a link, but what it leads to still has to pass. So to-twice.dcf must give the reason about more than one name, and to-fifo.dcf the reason about a regular file. The links can be created before their targets, since symlink does not require the target to exist. I also compare the bytes read through below.dcf with its target's text, which shows that the right file is read and not merely some file.

Finally, the missing file is tried only through ReadOutsideFile today. The header says that CheckOutsideFile throws as the read would, so the same three-way distinction belongs there: passing is a failure, EFileRefused is a failure, and a plain EInOutError is right. The order of the handlers matters, because EFileRefused derives from EInOutError and has to be caught first. I keep the existing block for the read as it is and put the one for the check in front of it, and I widen the comment so that it speaks for both.

@@ -1,10 +1,14 @@
 // Files from outside the program are read within bounds: a regular file of at most 4 MB with no
 // other name, through a link only to a file in its own folder; a FIFO is refused at once, never
 // waited for. A configuration text with a zero byte, an overlong line or too many lines is damaged.
+// A file once open is read and replaced as the file that was opened, whatever its path leads to
+// meanwhile; when its name stands for another file, it is not replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ListFiles.h"
@@ -25,6 +29,14 @@
     } catch (const EFileRefused& e) {
         return e.Message;
     }
+}
+
+// Whether the open file's folder and name lead, without a link, to the file that path leads to.
+bool StandsFor(const OutsideFile& file, const std::string& path) {
+    struct stat held {};
+    struct stat target {};
+    return ::fstatat(file.Folder(), file.Name().c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::stat(path.c_str(), &target) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino;
 }
 
 // count lines "ip=1", each followed by the break.
@@ -52,6 +64,9 @@
     ASSERT_EQ(::symlink("sub/back.dcf", (folder + "chain.dcf").c_str()), 0);
     ASSERT_EQ(::symlink("../a.dcf", (folder + "sub/back.dcf").c_str()), 0);
     ASSERT_EQ(::symlink("sub/../../Config/a.dcf", (folder + "around.dcf").c_str()), 0);
+    // A link that stays in the folder is refused for what its target is.
+    ASSERT_EQ(::symlink("twice.dcf", (folder + "to-twice.dcf").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo.dcf", (folder + "to-fifo.dcf").c_str()), 0);
     // A file with a second name elsewhere may be any file of the system.
     dir.Write("Config/twice.dcf", "VNX-7350AP\r\n");
     ASSERT_EQ(::link((folder + "twice.dcf").c_str(), dir.File("twice.dcf").c_str()), 0);
@@ -60,6 +75,8 @@
     // Sparse files: the size is what counts, not what was written.
     dir.Write("Config/edge.dcf", "");
     ASSERT_EQ(::truncate((folder + "edge.dcf").c_str(), MaxListFileBytes), 0);
+    dir.Write("Config/over.dcf", "");
+    ASSERT_EQ(::truncate((folder + "over.dcf").c_str(), MaxListFileBytes + 1), 0);
     dir.Write("Config/big.dcf", "");
     ASSERT_EQ(::truncate((folder + "big.dcf").c_str(), 100 << 20), 0);
 
@@ -80,6 +97,9 @@
         {"zero.dcf", "it is a link out of its folder"},
         {"fifo.dcf", "it is not a regular file"},
         {"dir.dcf", "it is not a regular file"},
+        {"to-twice.dcf", "it has more than one name"},
+        {"to-fifo.dcf", "it is not a regular file"},
+        {"over.dcf", "it is larger than 4 MB"},
         {"big.dcf", "it is larger than 4 MB"},
     };
     for (const auto& c : cases) {
@@ -94,14 +114,28 @@
             refused = true;
         }
         EXPECT_EQ(refused, *c.Reason != '\0') << c.Name;
+        // Open, it is held by the folder and the name of the file itself, not of a link to it.
+        if (!*c.Reason) {
+            const OutsideFile file(name);
+            EXPECT_TRUE(StandsFor(file, name)) << c.Name;
+        }
     }
     std::string bytes;
     ASSERT_EQ(Refusal(folder + "in.dcf", &bytes), "");
     EXPECT_EQ(bytes, "VNX-7350AP\r\n");
+    ASSERT_EQ(Refusal(folder + "below.dcf", &bytes), "");
+    EXPECT_EQ(bytes, "in a folder below");
     ASSERT_EQ(Refusal(folder + "edge.dcf", &bytes), "");
     EXPECT_EQ(bytes.size(), MaxListFileBytes);
 
-    // A file that is not there is no refusal but a failure to read.
+    // A file that is not there is no refusal but a failure, of the check alone and of the read.
+    try {
+        CheckOutsideFile(folder + "missing.dcf");
+        ADD_FAILURE() << "a missing file passed the check";
+    } catch (const EFileRefused&) {
+        ADD_FAILURE() << "a missing file was refused by the check";
+    } catch (const EInOutError&) {
+    }
     try {
         ReadOutsideFile(folder + "missing.dcf");
         ADD_FAILURE() << "a missing file was read";
@@ -109,6 +143,73 @@
         ADD_FAILURE() << "a missing file was refused";
     } catch (const EInOutError&) {
     }
+}
+
+TEST(OutsideFile, AReplacedFileKeepsItsRightsAndTheLinkToIt) {
+    TempDir dir;
+    const std::string folder = dir.File("Config/");
+    dir.Write("Config/a.dcf", "old a");
+    dir.Write("Config/sub/b.dcf", "old b");
+    ASSERT_EQ(::symlink("sub/b.dcf", (folder + "below.dcf").c_str()), 0);
+    const struct {
+        const char* Name;
+        const char* Target;      // the file itself, from the folder
+        const char* TargetName;  // its name in its own folder
+        const char* Bytes;
+        mode_t Rights;
+    } cases[] = {
+        {"a.dcf", "a.dcf", "a.dcf", "old a", 0640},
+        {"below.dcf", "sub/b.dcf", "b.dcf", "old b", 0660},
+    };
+    struct stat status {};
+    for (const auto& c : cases) {
+        const std::string target = folder + c.Target;
+        const std::string bytes = std::string("new bytes of ") + c.Name;
+        ASSERT_EQ(::chmod(target.c_str(), c.Rights), 0);
+        OutsideFile file(folder + c.Name);
+        EXPECT_EQ(file.Name(), c.TargetName);
+        EXPECT_TRUE(StandsFor(file, target)) << c.Name;
+        EXPECT_EQ(file.Read(), c.Bytes);
+        file.Replace(bytes);
+        EXPECT_EQ(dir.Read(std::string("Config/") + c.Target), bytes);
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.Rights) << c.Name;
+    }
+    ASSERT_EQ(::lstat((folder + "below.dcf").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST(OutsideFile, AFileMovedAfterItsOpeningIsReadButNotReplaced) {
+    TempDir dir;
+    const std::string name = dir.File("Config/a.dcf");
+    dir.Write("Config/a.dcf", "opened");
+    OutsideFile file(name);
+    ASSERT_EQ(std::rename(name.c_str(), dir.File("Config/moved.dcf").c_str()), 0);
+    EXPECT_THROW(file.Replace("new"), EInOutError);  // no file has the name
+    dir.Write("Config/a.dcf", "another");
+    EXPECT_THROW(file.Replace("new"), EInOutError);  // another file has it
+    EXPECT_EQ(file.Read(), "opened");
+    EXPECT_EQ(dir.Read("Config/a.dcf"), "another");
+    EXPECT_EQ(dir.Read("Config/moved.dcf"), "opened");
+}
+
+TEST(OutsideFile, AFileIsReplacedInTheFolderOpenedThoughTheFolderMoved) {
+    TempDir dir;
+    dir.Write("Config/a.dcf", "opened");
+    OutsideFile file(dir.File("Config/a.dcf"));
+    ASSERT_EQ(std::rename(dir.File("Config").c_str(), dir.File("Moved").c_str()), 0);
+    dir.Write("Config/a.dcf", "another");
+    file.Replace("new");
+    EXPECT_EQ(dir.Read("Moved/a.dcf"), "new");
+    EXPECT_EQ(dir.Read("Config/a.dcf"), "another");
+}
+
+TEST(OutsideFile, AFileGrownPastTheBoundAfterItsOpeningIsRefused) {
+    TempDir dir;
+    dir.Write("a.dcf", "short");
+    OutsideFile file(dir.File("a.dcf"));
+    ASSERT_EQ(::truncate(dir.File("a.dcf").c_str(), MaxListFileBytes + 1), 0);
+    EXPECT_THROW(file.Read(), EFileRefused);
 }
 
 TEST(OutsideFile, AConfigurationTextWithAZeroByteAnOverlongLineOrTooManyLinesIsDamaged) {
